When a rider picks both a front light and a bar bag, the lamp is drawn inside the bag, so the lens cannot be seen and the light choice seems to do nothing. With both chosen, the lamp should sit in front of the bag, visibly attached to it, so that the two accessories work together. A light without a bag, and the bag itself, should look as they do today.

In addCockpit the front light and the bar bag are placed independently, both relative to the clamp point C. The lamp centre L is at x = 0.061, 40 mm below and 61 mm ahead of C. The bag is a cylinder of radius 63 mm along X, reaching 120 mm to each side, with its centre B 68 mm below and 77 mm ahead of C. Those volumes overlap almost completely, and the frontLight block never looks at p.barBag.

Take C = (0, 1.0, -0.4) with both accessories chosen. At present L is (0.061, 0.96, -0.461), the housing runs from z = -0.426 to -0.490, and the lens ends at -0.494. B is (0, 0.932, -0.477), so the bag reaches forward to z = -0.540. At the height of L it covers z from about -0.533 to -0.421, and even at the housing's top edge it still reaches forward to about -0.511. The lens is therefore entirely enclosed, and only the upper rear edge of the housing pokes out.

I want the lamp to depend on the bag, not the other way round, because the bag needs its space under the bar and the lamp is small. Lifting the lamp above the bar is the obvious alternative, but that area probably competes with the bike computer and with frame-specific parts, which would need more special cases. The bag's own strap is a better mount: it spans x = 0.07 to 0.087 at radius 65 mm, so a lamp at x = 0.0785 is centred on it. With the same C, the bracket starts at (0.0785, 0.932, -0.537), just inside the strap, and the lamp centre is (0.0785, 0.932, -0.587). The housing then runs from z = -0.552 to -0.616 and the lens ends at -0.620. The strap's front is at -0.542, which leaves 10 mm of bracket visible, so the lamp does not appear to float.

Both blocks now need the bag's centre, so I compute it in one small helper instead of repeating the two offsets. A second helper returns the bracket's start and the lamp centre for either case. Without a bag it returns the same coordinates as the present code, and the bag centre keeps its present expression, so those results do not move. The bracket, housing and lens keep their colours, side counts and radii, so the number of vertices stays the same with both accessories too. CockpitPlan already carries both flags, so its interface is unaffected.

A test should build a kit with "lights" set to "Front" and "bag" set to "Bar bag", collect the vertices coloured 0xFFFAB2, and check that they all have z below C.z - 0.142, which is the front of the strap. A second case with the light alone should pin the foremost lens vertices at C.z - 0.094, within floating-point tolerance. "Front and rear" sets the same frontLight flag, so one extra row covers it.

@@ -66,6 +66,25 @@
 // The % operator keeps the sign of its left side: -1 % 6 is -1, and adding 6 before the second %
 // makes it 5. m must be positive.
 int nonNegativeMod(int a, int m) { return ((a % m) + m) % m; }
+
+// Centre of the bar bag for the clamp point C. The bag's radius is 63 mm, so a centre 68 mm down
+// leaves its top 5 mm below the clamp's centre.
+Float3 barBagCentre(Float3 C) { return {0, C.y - 0.068f, C.z - 0.077f}; }
+
+// The front lamp's bracket runs from foot to the lamp's centre.
+struct LampMount { Float3 foot, lamp; };
+
+// The lamp normally hangs beside the stem, 40 mm below and 61 mm ahead of the clamp. A bar bag
+// fills that space, so the lamp then moves to the front of the bag's strap on the +X side.
+LampMount lampMount(Float3 C, bool barBag)
+{
+    if (!barBag)
+        return {{0.061f, C.y, C.z}, {0.061f, C.y - 0.04f, C.z - 0.061f}};
+    // The foot starts 5 mm inside the strap's 65 mm radius. The housing reaches 35 mm back from
+    // the lamp's centre, which leaves 10 mm of bracket showing between strap and housing.
+    const Float3 S = barBagCentre(C) + X * 0.0785f;
+    return {S - Z * 0.06f, S - Z * 0.11f};
+}
 
 } // namespace
 
@@ -368,19 +387,18 @@
         addHeadUnit(mesh, ardix, p.computerModel, C);
 
     if (p.frontLight) {
-        // The lamp hangs beside the stem, 40 mm below and 61 mm ahead of the clamp. Its lens
-        // continues from the forward end of the housing.
-        const Float3 L{0.061f, C.y - 0.04f, C.z - 0.061f};
-        mesh.addTube(0x252C39, 6, Float3{0.061f, C.y, C.z}, L, 0.008f);
+        // The lens continues from the forward end of the housing.
+        const LampMount mount = lampMount(C, p.barBag);
+        const Float3 L = mount.lamp;
+        mesh.addTube(0x252C39, 6, mount.foot, L, 0.008f);
         addCappedCylinder(mesh, 0x12161F, 12, L + Z * 0.035f, L - Z * 0.029f, 0.025f, X);
         addCappedCylinder(mesh, 0xFFFAB2, 12, L - Z * 0.029f, L - Z * 0.033f, 0.021f, X);
     }
 
     if (p.barBag) {
         const std::uint32_t Q = RiderKit::customColor(u"bagColor", kit.design).value_or(0x526265);
-        // The bag's radius is 63 mm, so a centre 68 mm down leaves its top 5 mm below the clamp's
-        // centre. The straps use 65 mm to lie over the fabric.
-        const Float3 B{0, C.y - 0.068f, C.z - 0.077f};
+        // The straps use 65 mm to lie over the fabric, whose radius is 63 mm.
+        const Float3 B = barBagCentre(C);
         addCappedCylinder(mesh, Q, 12, B - X * 0.12f, B + X * 0.12f, 0.063f, X);
         for (float s : {-1.0f, 1.0f}) {
             mesh.addTube(0x12161F, 12, B + X * (0.07f * s), B + X * (0.087f * s), 0.065f);
